The tests for the swaying door and the spinning element play their motion only in frames of the engine's default length. A mover that advances by a fixed amount per frame, tuned to that length, would pass them and still run at the wrong speed on a slower or faster device.

Please have the tests also check the door's sway, its forward drift after a hit and the spin at frame rates below and above the default, and check the sway over frames of uneven length. The present cases should stay as they are.

The speeds under test are all rates per second. The door sways at `moveSpeed`, which defaults to 2, drifts at `triggerMoveSpeed`, which defaults to 0.75, and the spinner turns by `rotateSpeed` degrees per second. The checks compare a position or an angle after a set time, which is the right shape for a rate. What they do not vary is how that time is divided into frames.

The fixture holds a plain `platform::Engine engine;`, and the spin test builds its own engine the same way and calls `engine.RunSeconds(0.5)`. With no configuration passed, `EngineConfig::fixedFrameDelta` is 1/60 s, so half a second is 30 equal frames. At a single frame length, a speed per second and a step per frame cannot be told apart.

A concrete wrong mover shows the gap. Suppose the sway moved 1/30 of a unit per frame and ignored the frame delta. At 60 frames per second that is 2 units per second, so the door would still be at x -1 after 2.5 s, as the present sway case expects. At 30 frames per second the same mover would be at x 1 after the first second instead of 0, and at 120 it would already have reached x -2. The present cases accept it, while a check at either other rate rejects it.

The drift has the same weakness. The present expectation is `hitAt.z + 0.75f * 2.0f`, which is 1.5 forward in 2 s. A fixed step of 0.0125 per frame gives exactly that over 120 frames. Over the 60 frames that 30 per second produces it gives 0.75, and over 240 frames at 120 per second it gives 3. A spinner turning 1.5 degrees per frame likewise reaches 45 in 30 frames, but only 22.5 (halfway through a quarter turn's half) would be wrong to expect at 30 per second, where 15 frames must also give 45.

The engine already offers what I need: `RunFrame(double measuredDelta)` plays one frame of a given length. I put a small free function, `RunAtRate`, ahead of the fixture. It rounds seconds times rate to a whole number of frames and plays each with a delta of 1/rate. Rounding with `std::lround` matters because a truncated product could drop a frame, and one missing frame at 30 per second is about 0.067 units of sway, far outside the 1e-3 tolerance. That brings in `<cmath>`. It is a free function because the spin test does not use the door's fixture.

I considered setting `fixedFrameDelta` through the engine's configuration instead. That would mean constructing the fixture's engine differently, and every existing door case depends on that member. Passing a measured delta leaves the fixture's set-up alone, and it is also the call a game on a real device would probably use. It serves uneven frames too, which a single configured delta cannot express.

For the rates I choose 30 and 120, half and twice the default 60, so an error that depends on the frame count shows up as a factor of two in either direction. Both deltas lie below `kMaxFrameDelta`, which is 0.1 s, so the engine caps neither. I also stay away from very high rates. The mover has a `kTurnDistance` of 0.01, and at 120 frames per second one sway step is about 0.0167, still longer than that. At 240 the step would be about 0.0083, and the door could probably turn one frame early, which would blur what the check is about.

Value-parameterised tests fit better than a loop inside one test. The door has state: its position, its direction and, after a hit, the switch to drifting. Each rate therefore needs a fresh scene, and a parameterised case gets a new fixture object per value. `ObjectMovementControllerFrameRateTest` derives from the existing fixture and adds `WithParamInterface<int>`, so it inherits the door and the clearing of the run event. A failure then carries the rate in its test name.

The sway case repeats the crossing at each rate: x 0 after 1 s, x -2 after 2 s with `isRight` set, and x -1 after 2.5 s. I also check that `isRight` is still false at the midpoint, so an early turn cannot hide behind a correct position. The last check pins the turn itself, since one lost frame at 30 per second would put the door about 0.067 away from -1. The height is checked at the end, because that point lies after a turn.

Uneven frames deserve their own case, because a mover could be right at each steady rate and still reuse the delta of an earlier frame. Ten pairs of 0.08 s and 0.02 s make 1 s, so the door should be at x 0. A fixed step of 1/30 over those 20 frames would leave it at about x 1.33. I stop before the end of the crossing on purpose: a long frame that reaches an end point may lose its remaining time there, and this case should not take a position on that.

The drift case takes the hit after 0.5 s, when the door should be at x 1, and then expects x to hold and z to grow by 1.5 over 2 s. The spin case expects 45 degrees about z after 0.5 s at either rate. The tolerances stay those of the present cases. Even 240 small float steps near z 10 accumulate rounding error on the order of 1e-4, so 1e-3 leaves room without hiding a wrong step.

The mover and the spinner probably both scale their steps by `Time::deltaTime()`, which their units and the timings already checked suggest, so I expect the new cases to hold with no change to either. That still has to be confirmed by running them. The existing cases remain as they are, since they cover the default path through `RunSeconds`. The opening comment of the file gains a sentence so that it also describes the frame-rate coverage.

@@ -1,8 +1,11 @@
 // The swaying track object: still until the run starts, swaying between its end points at its
 // own height while it runs, drifting forward after a hit when allowed, still again at the end.
+// Its motion, like the spin of UIRotate, goes by time and not by the number of frames.
 #include "core/object_movement_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/ui_rotate.h"
@@ -11,6 +14,16 @@
 #include "platform/core/scene.h"
 
 namespace {
+
+// Half and twice the engine's default of 60 frames per second: a step fixed per frame would be
+// off by a factor of two at either.
+constexpr int kFrameRates[] = {30, 120};
+
+// Plays `seconds` in measured frames of 1 / framesPerSecond instead of the configured delta.
+void RunAtRate(platform::Engine& engine, double seconds, int framesPerSecond) {
+    const long frames = std::lround(seconds * framesPerSecond);
+    for (long i = 0; i < frames; ++i) engine.RunFrame(1.0 / framesPerSecond);
+}
 
 // Lets a door sway between two end points by raising the run start event by hand, with no game
 // manager in the scene, and compares its position after set times. The door begins at the right
@@ -46,6 +59,20 @@
     ObjectMovementController* mover = nullptr;
 };
 
+// The same door, played at the frame rate given as the parameter; each rate gets a fresh scene.
+class ObjectMovementControllerFrameRateTest : public ObjectMovementControllerTest,
+                                              public ::testing::WithParamInterface<int> {
+protected:
+    // Raises the run start and plays `seconds` at the rate under test.
+    void GameOnAndRunAtRate(double seconds) {
+        GameManager::OnGameStart.Invoke(true);
+        RunAtRate(engine, seconds, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ObjectMovementControllerFrameRateTest,
+                         ::testing::ValuesIn(kFrameRates), ::testing::PrintToStringParamName());
+
 TEST_F(ObjectMovementControllerTest, StillUntilTheRunStartsAndAfterItEnds) {
     engine.RunSeconds(0.5);
     EXPECT_EQ(Position(), platform::Vec3(2, 1, 10));
@@ -70,12 +97,36 @@
     EXPECT_NEAR(Position().x, -1, 1e-3f);
 }
 
+// The crossing of the case above in shorter and longer frames: the same places at the same times.
+TEST_P(ObjectMovementControllerFrameRateTest, SwayCrossesInTheSameTime) {
+    GameOnAndRunAtRate(1.0);
+    EXPECT_NEAR(Position().x, 0, 1e-3f);
+    EXPECT_FALSE(mover->isRight) << "still on the way to the left end";
+    GameOnAndRunAtRate(1.0);
+    EXPECT_NEAR(Position().x, -2, 1e-3f);
+    EXPECT_TRUE(mover->isRight) << "turned on arrival";
+    GameOnAndRunAtRate(0.5);
+    EXPECT_NEAR(Position().x, -1, 1e-3f);
+    EXPECT_FLOAT_EQ(Position().y, 1);
+}
+
 TEST_F(ObjectMovementControllerTest, SwayKeepsTheObjectsOwnHeight) {
     // 3 s covers a full crossing and half the way back, so the height is checked after a turn as
     // well.
     GameOnAndRun(3.0);
     EXPECT_FLOAT_EQ(Position().y, 1);
     EXPECT_FLOAT_EQ(Position().z, 10);
+}
+
+// Long and short frames in turn, as when the game stutters: ten pairs of 0.08 s and 0.02 s make
+// 1 s, which takes the door from x 2 to 0.
+TEST_F(ObjectMovementControllerTest, SwayFollowsTheTimeOfUnevenFrames) {
+    GameManager::OnGameStart.Invoke(true);
+    for (int pair = 0; pair < 10; ++pair) {
+        engine.RunFrame(0.08);
+        engine.RunFrame(0.02);
+    }
+    EXPECT_NEAR(Position().x, 0, 1e-3f);
 }
 
 TEST_F(ObjectMovementControllerTest, HitWithoutDriftPermissionKeepsSwaying) {
@@ -100,6 +151,18 @@
     EXPECT_FALSE(mover->isMoveOpen);
 }
 
+// The hit comes at x 1 after 0.5 s; 2 s of drift at 0.75 per second then add 1.5 to z.
+TEST_P(ObjectMovementControllerFrameRateTest, DriftCoversTheSameDistance) {
+    mover->isTriggerMovementOpen = true;
+    GameOnAndRunAtRate(0.5);
+    mover->TriggerMovementOpen();
+    const platform::Vec3 hitAt = Position();
+    EXPECT_NEAR(hitAt.x, 1, 1e-3f);
+    GameOnAndRunAtRate(2.0);
+    EXPECT_FLOAT_EQ(Position().x, hitAt.x);
+    EXPECT_NEAR(Position().z, hitAt.z + 0.75f * 2.0f, 1e-3f);
+}
+
 TEST_F(ObjectMovementControllerTest, DisabledMoverNoLongerFollowsTheRun) {
     mover->SetEnabled(false);
     // Raised with no frame in between, so disabling has to cut the mover off from the event at
@@ -118,4 +181,18 @@
     EXPECT_NEAR(go->transform()->localEulerAngles().x, 0, 1e-3f);
 }
 
+class UIRotateFrameRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, UIRotateFrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// The same 45 degrees, in 15 frames at 30 per second and in 60 frames at 120.
+TEST_P(UIRotateFrameRateTest, SpinsTheSameAngle) {
+    platform::Engine engine;
+    platform::GameObject* go = engine.ActiveScene().CreateGameObject("Spinner");
+    go->AddComponent<UIRotate>()->rotateSpeed = 90;
+    RunAtRate(engine, 0.5, GetParam());
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 45, 0.05f);
+}
+
 }  // namespace
